When the file list goes empty it drops its columns and shows the background picture, and the next file brings the columns back at their computed widths. A user who widened Video File to read long names loses that width and has to drag it again. A column whose width the user changed should come back at that width for as long as the window is open. Columns left alone should still get the computed width for the list's current size and font, and so should a column dragged down to nothing, so that it is not lost from sight.

The list control has two looks. showBackgroundLook deletes each column from last to first, hides the header and tiles the picture across the viewport. showColumnsLook inserts the columns again, and every width comes from widenedColumnWidths applied to fileListColumnWidths(m_list->width()). A section's width lives in the header and goes when its column is deleted, so nothing carries the user's choice from one look to the other. That is the whole cause.

The case is an ordinary one. Somebody converts files one at a time, removes the last row, then adds another file. Removing the last row probably leads to showBackgroundLook, and the window calls showColumnsLook when it has rows to show again. I assume the sections can be dragged, because QHeaderView sections are interactive by default. Whether the header subclass restricts that still has to be checked.

The first design question is which widths to carry over. Restoring all six as they stood is simplest, but it would freeze the columns the user never touched. If the list's width has changed in the meantime, today's code fits the columns to the new width, and I don't want to lose that. So I keep a width only for a column that differs from what the rule gave it, and the rule goes on deciding for the others.

To tell the two apart at the time the columns go, I need the widths the rule gave when they were shown. Recomputing them in showBackgroundLook would be wrong, because m_list->width() may have changed since, and an untouched column could then look like one the user had resized. showColumnsLook therefore records its computed widths, and showBackgroundLook compares list.columnWidth(column) with that record before it deletes anything.

What I record is the rule's result, not the widths finally applied. Otherwise a restored column would match its own record the next time the list goes empty, count as untouched, and lose its width on the second round. With the rule's result as the reference, a restored width still differs and is kept again, and a column the user drags back to its computed width follows the rule from then on.

The two sets of widths need somewhere to live between the two calls. A member of FileListController would be the obvious place, but the values describe the list control and matter exactly as long as it exists, so I store them as dynamic properties on it. That leaves the class's interface alone and ties the values to one control, which a file-level variable would not do. They are plain QList<int> values, which QVariant carries without any registration. Nothing goes to disk, so a new run starts from the rule as it does now.

Suppose the rule gives 30, 200, 80, 60, 60 and 208, and the user drags the second column to 320. Today the next showColumnsLook asks the rule again and the column is back at 200. With the change, showBackgroundLook stores 0, 320, 0, 0, 0, 0, and the next showColumnsLook inserts 30, 320, 80, 60, 60 and 208. The total is then 120 pixels more than the rule's, exactly as it was when the user left it, so I don't take that room from another column.

Zero serves as the mark for "follow the rule", and that settles another case as well. showColumnsLook sets the minimum section size to 0, so a column can be dragged shut. Bringing it back at width 0 would turn a slip of the mouse into a column that stays lost, whereas today it returns. A stored 0 cannot be told from an untouched column, so a shut column still gets its computed width. A kept width may be narrower than the time-cell minimum, and I leave that alone because the user chose it.

showBackgroundLook can also run when there are no columns, probably at start-up. columnWidth would then report 0 for each section, and a second call in a row would wipe the widths already kept. Comparing the column count with the size of the record covers both: with no columns and six recorded widths the function returns and leaves the stored values as they are, and with no record at all it stores an empty list, which showColumnsLook ignores. If the header stretches its last section, the Status column may count as changed, but a stretched section is laid out again by the header anyway.

A test should resize one column, empty the list, add a file, and expect that width back with the other columns at the rule's widths. It should do the round twice, since that is what the choice of reference protects. Two more cases are worth pinning down: a column set to 0 returns at its computed width, and with no resizing the widths after a round equal those from before it.

@@ -4,7 +4,8 @@
  * panel shows; onSelectionChanged stores the panel's edits into that row before showing the next
  * one. storeEditsOf also tells the list keeper and, during a batch, the worker. Commands that
  * remove or move rows run through changeRows, which mutes onSelectionChanged while the view
- * renumbers and then sets the selected row itself.
+ * renumbers and then sets the selected row itself. The columns are deleted while the list shows its
+ * background picture; the widths the user gave them are kept on the control until they return.
  */
 #include "app/file_list_controller.h"
 
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include "app/list_keeper.h"
 #include "app/main_window.h"
@@ -29,6 +33,48 @@
 #include "widgets/x_header_ctrl.h"
 
 namespace morvane::app {
+
+namespace {
+
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// Dynamic properties of the list control, which outlast its columns: the widths the rule gave when
+// the columns were last shown, and the widths the user had changed when they last went.
+constexpr const char* kRuleWidthsProperty = "ruleColumnWidths";
+constexpr const char* kUserWidthsProperty = "userColumnWidths";
+
+void rememberRuleWidths(widgets::CellListCtrl& list, const ColumnWidths& widths) {
+    list.setProperty(kRuleWidthsProperty, QVariant::fromValue(QList<int>(widths.begin(), widths.end())));
+}
+
+// Keeps the width of every column that differs from the rule's, and 0 for the others. A column
+// dragged down to nothing has 0 as well, so it returns at the rule's width.
+void keepUserWidths(widgets::CellListCtrl& list) {
+    const auto rule = list.property(kRuleWidthsProperty).value<QList<int>>();
+    // Without its columns the list has no widths to read, and those kept earlier stay.
+    if (list.cells().columnCount() != rule.size()) {
+        return;
+    }
+    QList<int> kept;
+    for (int column = 0; column < rule.size(); ++column) {
+        const int width = list.columnWidth(column);
+        kept.append(width != rule[column] ? width : 0);
+    }
+    list.setProperty(kUserWidthsProperty, QVariant::fromValue(kept));
+}
+
+// The given widths with those the user had changed in their place.
+ColumnWidths withUserWidths(const widgets::CellListCtrl& list, ColumnWidths widths) {
+    const auto kept = list.property(kUserWidthsProperty).value<QList<int>>();
+    for (int column = 0; column < kColumnCount && column < kept.size(); ++column) {
+        if (kept[column] > 0) {
+            widths[static_cast<std::size_t>(column)] = kept[column];
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 FileListController::FileListController(MainWindow& window, FileList& files, widgets::CellListCtrl& list)
     : m_window(window), m_files(files), m_list(&list) {}
@@ -143,8 +189,13 @@
         metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * metrics.averageCharWidth();
     // These are the minimum widths per column: the File column gets at least eight average
     // characters, Start and End get the time width, and the others keep what the rule gives.
-    const auto widths = widenedColumnWidths(fileListColumnWidths(m_list->width()),
-                                            {0, 8 * metrics.averageCharWidth(), 0, timeWidth, timeWidth, 0});
+    const auto ruleWidths =
+        widenedColumnWidths(fileListColumnWidths(m_list->width()),
+                            {0, 8 * metrics.averageCharWidth(), 0, timeWidth, timeWidth, 0});
+    // The rule's own widths are remembered, not the ones applied, so a width the user chose still
+    // counts as changed the next time the columns go.
+    rememberRuleWidths(*m_list, ruleWidths);
+    const auto widths = withUserWidths(*m_list, ruleWidths);
     // The check-box column is narrower than the style's smallest section.
     m_list->horizontalHeader()->setMinimumSectionSize(0);
     m_list->headerCtrl().setImages(widgets::loadPictureStrip(130, 16, m_window.devicePixelRatio()));
@@ -162,6 +213,8 @@
 }
 
 void FileListController::showBackgroundLook() {
+    // The widths go with the columns, so they are read first.
+    keepUserWidths(*m_list);
     // Columns go from last to first, so each index still names a column when it is deleted.
     for (int column = m_list->cells().columnCount() - 1; column >= 0; --column) {
         m_list->deleteColumn(column);
